When loadSettings refuses an address in the link settings, the warning says only that it is not a well-formed https address. The cause may be the scheme, a forbidden character, the host name or the port, and whoever maintains the settings has to work out which by eye. Make the warning for a refused address also say what is wrong with it, and where, when a single character is to blame. The present wording should stay at the front of the message. Which addresses are accepted must not change, for isWebAddress, setLink or loadSettings.

The link settings are written by hand, and the only feedback on a refused address when the file loads is the text that loadSettings passes to ctx.fail: "not a well-formed https address; it will not be opened". The context adds the file and the field, so the reader knows which entry is bad, but not why. Some faults, such as a raw 0x7f byte inside a path, are hard to see in an editor.

The cause is the shape of isWebAddress. It makes several separate checks: the scheme, the forbidden characters, the host name and the port. Each one ends in a bare return false. The function knows exactly which check failed when it returns, and it throws that knowledge away. setLink passes on the same bool, so loadSettings has nothing specific to report.

I want the checks themselves to produce the explanation. The body of isWebAddress becomes a file-local function, addressFault, which returns the first fault as text, or an empty string when the address is good. isWebAddress then only asks whether that text is empty. There is still one set of rules, so the verdict and the explanation cannot disagree.

The obvious alternative is to leave isWebAddress alone and have loadSettings examine a refused address a second time with its own tests. That would mean two copies of the host and port rules, and the first time one of them changed, the message would describe a rule that no longer holds. Another alternative is an error parameter on setLink or isWebAddress. Both are public members declared in the header and called from tests with their present signatures, and the settings loader is the only place that needs the text, so a function in an unnamed namespace is enough.

In loadSettings I keep setLink as the gate and call addressFault only after it has refused. The refused address is therefore checked twice, which costs nothing worth avoiding for a short string read from a settings file. In return, an entry still gets into the table by one route only.

Take an https address with a space at index 20, in its path. Today the character loop meets c <= ' ' and returns false, and the warning ends with "it will not be opened". With the change, the same loop returns "it contains a space at position 21", and that text follows the old sentence after a colon. Positions count from 1, because the reader is a person with a text editor. They count bytes, which differ from characters once the path holds non-ASCII text, so the comment on the helper has to say so.

For a second example, take an address with a valid host and the port 70000. The port has five digits and nothing else, so it reaches std::stoi, fails the comparison with 65535 and gives false. Afterwards the result is still false, and the reason reads "its port 70000 is above 65535". Port 65535 itself passes before and after, since the comparison stays strictly greater.

How a character is shown needs some care. A printable ASCII character can stand in quotes, but a space or an apostrophe in quotes is hard to read, so those two get words. A control character, or one byte out of a UTF-8 sequence, would garble the log line if it were printed raw, so it appears as a hexadecimal byte value. A tab, for instance, becomes "byte 0x09".

The '@' deserves its own answer. The present comment explains that it fails either in the host loop or in the port check, depending on whether a colon comes before it. If I only translated those two checks, an address with a user name, a colon and a further word would be blamed on a strange letter in its port, which misleads. So I look for '@' in the authority first and say that the address names a user before the host. This cannot change the verdict: an '@' in the host part is neither alphanumeric, a dot nor a dash, and an '@' in the port part is not a digit, so every such address is refused already.

The combined host condition has to be split, because an empty host, a leading dot or dash and a trailing dot are different mistakes. The empty test must stay first, since front and back need at least one character. I also test for a wholly empty address before looking at the scheme, because "it is empty" is clearer than a remark about a missing prefix. The scheme check already refuses an empty address today.

In the port block I put the digit test before the length test. When a port is both too long and not numeric, the stray character is the more useful thing to report. The guarantee that std::stoi cannot throw still holds, because both tests come before it and at most 99999 gets through. The comment there must describe the new order.

The scheme message depends on httpsOnly. With httpsOnly set, an address starting with http:// is a near miss and gets a message saying that https:// is required. Any other start is reported as missing the accepted prefix, and both prefixes are named when plain http is allowed too. The comparison still uses the lowercased first eight characters, so an uppercase scheme is treated as it is now.

The old sentence stays whole at the start of the message, and the reason follows it. A test that searches the log for that sentence therefore still finds it. One that compares the complete line would not, and that should be checked in the data file tests. The messages do not repeat the address, since the file and field already locate it. The overview at the top of the file should also mention that a refused address is logged with its fault.

A test should pin down two things. First, isWebAddress keeps its verdict for good and bad addresses under both values of httpsOnly, including ports 65535 and 65536, a trailing colon and an '@' on either side of a colon. Second, loadSettings with one bad entry of each sort still returns true, and the log holds the matching reason, with the right position for a forbidden character in the path and for one in the host. A good entry placed after a bad one should still be found through address.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of named https addresses and hands one to the system's opener when asked for it by
  * name. loadSettings fills the table through setLink, which admits an address only if isWebAddress
- * passes it. openNamed looks the name up, records the address in m_opened and calls launch only
- * when m_launch is set. On the desktop launch adds the pid of a started child to m_children, and
- * reapFinished collects the ended ones before the next start and on destruction.
+ * passes it; for a refused one it logs the first fault that addressFault finds. openNamed looks the
+ * name up, records the address in m_opened and calls launch only when m_launch is set. On the
+ * desktop launch adds the pid of a started child to m_children, and reapFinished collects the ended
+ * ones before the next start and on destruction.
  */
 #include "platform/app/LinkOpener.h"
 
@@ -34,8 +35,34 @@
     reapFinished();
 }
 
-bool LinkOpener::isWebAddress(const std::string& address, bool httpsOnly)
-{
+namespace
+{
+
+/// The character at `index` of `text` as a message names it, with its position (in bytes, from 1):
+/// "'@' at position 14".
+std::string describeCharacter(const std::string& text, size_t index)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (c == ' ')
+        shown = "a space";
+    else if (c == '\'')
+        shown = "an apostrophe";
+    else if (c > ' ' && c < 0x7f)
+        shown = std::string("'") + text[index] + "'";
+    else
+        // A control character or one byte of a UTF-8 sequence: written raw it would garble the log.
+        shown = std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+/// The first thing that keeps `address` from being a well-formed web address, worded to follow a
+/// colon in a message; "" when it is one.
+std::string addressFault(const std::string& address, bool httpsOnly)
+{
+    if (address.empty())
+        return "it is empty";
     std::string lower;
     for (char c : address.substr(0, 8))
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,11 +71,16 @@
         hostStart = 8;
     else if (!httpsOnly && lower.rfind("http://", 0) == 0)
         hostStart = 7;
+    else if (lower.rfind("http://", 0) == 0)
+        return "it starts with http:// where https:// is required";
     else
-        return false;
-    for (unsigned char c : address)
+        return httpsOnly ? "it does not start with https://" : "it does not start with https:// or http://";
+    for (size_t i = 0; i < address.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(address[i]);
         if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>')
-            return false;
+            return "it contains " + describeCharacter(address, i);
+    }
     // The host: letters, digits, dots and dashes, not starting or ending with a dot, an optional port.
     const size_t hostEnd = address.find_first_of("/?#", hostStart);
     // With "host:8080/x" after the scheme, authority is "host:8080", colon is 4, host is "host"
@@ -57,23 +89,49 @@
         address.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     const size_t colon = authority.find(':');
     const std::string host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-')
-        return false;
-    // An '@' fails here, or in the port check when it follows a colon, so an address with a user
-    // name is refused.
-    for (unsigned char c : host)
+    // The host and port checks would refuse an '@' too, but would blame whatever character came
+    // first, such as a letter in what looks like the port.
+    const size_t at = authority.find('@');
+    if (at != std::string::npos)
+        return "it names a user before the host: " + describeCharacter(address, hostStart + at);
+    if (host.empty())
+        return "it has no host name";
+    if (host.front() == '.')
+        return "its host name starts with a dot";
+    if (host.front() == '-')
+        return "its host name starts with a dash";
+    if (host.back() == '.')
+        return "its host name ends with a dot";
+    for (size_t i = 0; i < host.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(host[i]);
         if (!std::isalnum(c) && c != '.' && c != '-')
-            return false;
+            return "its host name contains " + describeCharacter(address, hostStart + i);
+    }
     if (colon != std::string::npos)
     {
         const std::string port = authority.substr(colon + 1);
-        // The length and digit tests must come before std::stoi: at most 99999 reaches it, so it
+        if (port.empty())
+            return "it has a colon after the host name but no port";
+        // The digit and length tests must come before std::stoi: at most 99999 reaches it, so it
         // cannot throw.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(port) > 65535)
-            return false;
-    }
-    return true;
+        const size_t bad = port.find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+            return "its port contains " + describeCharacter(address, hostStart + colon + 1 + bad);
+        if (port.size() > 5)
+            return "its port has " + std::to_string(port.size()) + " digits; at most 5 are accepted";
+        if (std::stoi(port) > 65535)
+            return "its port " + port + " is above 65535";
+    }
+    return {};
+}
+
+} // namespace
+
+bool LinkOpener::isWebAddress(const std::string& address, bool httpsOnly)
+{
+    // The rules stand in addressFault alone, so the verdict and the logged reason always agree.
+    return addressFault(address, httpsOnly).empty();
 }
 
 bool LinkOpener::loadSettings(const std::string& path, std::string& error)
@@ -113,7 +171,8 @@
         {
             FieldTraits<std::string>::read(value, address, ctx);
             if (!setLink(name, address))
-                ctx.fail("not a well-formed https address; it will not be opened");
+                ctx.fail("not a well-formed https address; it will not be opened: " +
+                         addressFault(address, true));
         }
         catch (const SceneLoadError& e)
         {
